GUI text only draws properly while it stays within Latin-1. A label such as "Łódź", a Cyrillic player name, or a caption with an arrow or a long dash shows the fallback sign in place of those characters, although DejaVu Sans can draw them. Such characters should appear correctly from the first frame that uses them, also when a skin's own font lacks them and DejaVu Sans has them. Keep the glyph atlas small: rasterise extra characters only once some text uses them, up to a fixed limit, and report on standard error when that limit is reached.

The cause is in `addSize`. It fills an `ImFontConfig` with the ownership flag and a name, and passes it to `AddFontFromMemoryTTF` without setting `GlyphRanges`. Dear ImGui then uses its default range, U+0020 to U+00FF. Whatever else the TTF file contains never reaches the atlas, so any character above U+00FF is drawn as the toolkit's fallback glyph, normally a question mark.

Take the label "Łódź". The "ó" is U+00F3 and lies inside the default range, and so does the plain "d". The "Ł" is U+0141 and the "ź" is U+017A, and both lie outside it. Under the present lines the label therefore comes out roughly as "?ód?", whichever size is chosen, because every size goes through the same `addSize`.

The simplest remedy would be a wide static range covering Latin Extended, Greek, Cyrillic, punctuation and arrows. I reject it because every size of every font would pay for hundreds of glyphs that most runs never draw. The code already avoids that kind of cost: `wanted` holds only the sizes to rasterise before the next frame. Characters should follow the same principle and enter the atlas once a text uses them.

The place to notice them is `wantFaces`. It already visits each non-empty text of `widgets_`, and of `building_` when the pass belongs to this frame, in order to request the face it needs. Scanning the same text there for characters above U+00FF means they are known before the atlas is built. The windowed face calls `prepareFonts` before `paint`, so a new character is ready in the frame that first draws it.

Scanning requires decoding UTF-8. The toolkit's own decoding function is in its internal header, and I do not want to depend on that for so little. `ImFontGlyphRangesBuilder` is public, but it does not say directly whether a text brought anything new, and its output is a fresh vector each time. A short `nextCharacter` is enough. For "Ł", the bytes C5 81, it takes 5 from the lead byte, shifts it by six bits, adds 1 and returns 0x141. For an arrow, the bytes E2 86 92, it returns 0x2192. A malformed sequence gives 0, which the caller ignores along with everything up to U+00FF.

The lifetime of the range list matters most here. Dear ImGui keeps the `GlyphRanges` pointer in its stored configuration and reads through it again on every `Build`. A vector that grows could move and leave the fonts already added with a dangling pointer. So I keep `ranges` as a fixed array inside `Fonts`, which `GuiPainter` holds through a `unique_ptr`, and give every face the same address. Writing a new pair into the array is then enough for all existing sizes to pick it up at the next build.

The array begins with the pair 0x0020 and 0x00FF, the same as the toolkit's default, and the rest is zero, which ends the list. A run whose texts stay within Latin-1 therefore asks for the same range as today. After "Łódź" the pair at index 2 is 0x0141 twice and the pair at index 4 is 0x017A twice. The pairs are in order of first use, not sorted, and the builder accepts that.

A fixed array needs a limit, and a limit is also right for the atlas, since each extra character costs a glyph in each rasterised size. I choose 512. That leaves ample room for several alphabets plus symbols, while a stream of arbitrary text cannot make the texture grow without end. The last pair goes to indices 1024 and 1025 of an array of 1027 elements, so index 1026 always remains as the terminating zero. When the 512th character arrives, one `FaceLog::error` line says so, because later characters silently falling back would be puzzling.

A font named by a skin may lack a character that DejaVu Sans has, and widening its range alone would not help there. After adding such a face, `addSize` adds the `#0` file at the same size with `MergeMode` set. Merging targets the font added last, which is the face just created, and the builder skips code points that an earlier source has already supplied. The skin's own glyphs therefore keep priority, and DejaVu Sans only fills the holes. The same applies to the other built-in styles, where a regular glyph is better than a question mark.

Two cases leave the merge out. For the key `#0` itself it would add the same file twice, so the function returns early. If the `#0` file could not be read, its `ttf` is empty and there is nothing to merge. In neither case does the face that was just added change.

New characters must also trigger a rebuild by themselves. At present the atlas is built again only when `wanted` or `pendingImages` is non-empty, so a known face meeting its first Cyrillic letter would not cause one. I add `charactersAdded`, which is set only when a character really enters the set, and test it in that condition. It is cleared together with `wanted`. Rebuilding without a new size is nothing new, because a pending picture alone already leads to `atlas.Build()`. The pictures are placed again by `fillPacked` after each build.

A character that no font has, or one above the toolkit's largest code point, still shows the fallback sign. The first kind is remembered in the set, so it causes one rebuild and not one per frame. The second kind is never recorded. A screen that introduces many new letters at once also costs a single rebuild, since the whole pass is scanned before the atlas is built.

The destructor needs no new code. It calls `ClearInputData`, which drops the stored configurations, and the range pointers go with them before `fonts_` is destroyed. Its comment speaks only of the font files' bytes, however, and the atlas now also points at `ranges`, so the comment should name both.

A test with an ImGui context can add one widget whose text is "Łódź", call `prepareFonts`, and look for U+0141 and U+017A in the atlas fonts through `FindGlyphNoFallback`. A second call with the same text should leave `charactersAdded` false, which is most easily checked by confirming that the texture data is not built again. It is also worth covering a text with a truncated sequence, such as a lone C5 byte, which must neither read past the end of the string nor add a character. A skin font without Cyrillic would pin the merge.

@@ -55,6 +55,11 @@
 // GUI pictures up to this size go into the glyphs' atlas: the HUD's text and
 // pictures are then one texture, and Dear ImGui draws them in one call.
 constexpr int kPackedSide = 256;
+// The characters every face has from the start: Latin-1, the toolkit's own default range.
+constexpr ImWchar kFirstCharacter = 0x0020, kLastCharacter = 0x00FF;
+// Characters beyond those are rasterised once a text uses them, up to this
+// many: each one costs a glyph in every size of every font in the atlas.
+constexpr std::size_t kMostExtraCharacters = 512;
 
 // The built-in DejaVu set of a font style, among the sets keyed by file.
 std::string builtInKey(int fontStyle) {
@@ -130,6 +135,26 @@
     return data;
 }
 
+// The character of UTF-8 text that starts at `at`, which moves past it; 0 for a malformed sequence.
+unsigned nextCharacter(const std::string& text, std::size_t& at) {
+    const unsigned lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80u) return lead;
+    const int more = (lead & 0xE0u) == 0xC0u ? 1
+                   : (lead & 0xF0u) == 0xE0u ? 2
+                   : (lead & 0xF8u) == 0xF0u ? 3
+                                             : 0;
+    if (more == 0) return 0;
+    unsigned character = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+        if (at >= text.size()) return 0;
+        const unsigned next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        character = (character << 6) | (next & 0x3Fu);
+        ++at;
+    }
+    return character;
+}
+
 std::size_t sizeIndex(float size) {
     for (std::size_t i = 0; i < kAtlasSizes.size(); ++i)
         if (kAtlasSizes[i] >= size) return i;
@@ -144,6 +169,29 @@
     std::set<std::pair<std::string, std::size_t>> wanted;  // sizes to rasterise before the next frame
     bool reportedMissingDejaVu = false;
 
+    // Characters beyond Latin-1 that some text has used. `ranges` lists them
+    // for the rasteriser as first and last pairs ended by a zero; every face
+    // in the atlas points at it, so it stays in place and only fills up.
+    std::set<unsigned> extraCharacters;
+    std::array<ImWchar, 2 * (kMostExtraCharacters + 1) + 1> ranges{kFirstCharacter, kLastCharacter};
+    bool charactersAdded = false;  // since the atlas was last built
+
+    // Notes the characters of a text, so that they are in the atlas before the frame that draws it.
+    void noteCharacters(const std::string& text) {
+        for (std::size_t at = 0; at < text.size();) {
+            const unsigned character = nextCharacter(text, at);
+            if (character <= kLastCharacter || character > IM_UNICODE_CODEPOINT_MAX) continue;
+            if (extraCharacters.size() >= kMostExtraCharacters) continue;
+            if (!extraCharacters.insert(character).second) continue;
+            const std::size_t pair = 2 * extraCharacters.size();  // the first pair is Latin-1
+            ranges[pair] = ranges[pair + 1] = ImWchar(character);
+            charactersAdded = true;
+            if (extraCharacters.size() == kMostExtraCharacters)
+                FaceLog::error("GUI text: " + std::to_string(kMostExtraCharacters) +
+                               " characters beyond Latin-1 in use; further ones show the font's fallback sign");
+        }
+    }
+
     FontFile load(const std::string& file) {
         FontFile font;
         std::error_code ec;
@@ -156,9 +204,17 @@
         if (font.ttf.empty() || font.sizes[index]) return;
         ImFontConfig config;
         config.FontDataOwnedByAtlas = false;  // the file's bytes stay here, shared by its sizes
+        config.GlyphRanges = ranges.data();
         std::snprintf(config.Name, sizeof config.Name, "%s, %.0fpx", key.c_str(), double(kAtlasSizes[index]));
-        font.sizes[index] = ImGui::GetIO().Fonts->AddFontFromMemoryTTF(font.ttf.data(), int(font.ttf.size()),
-                                                                     kAtlasSizes[index], &config);
+        ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+        font.sizes[index] = atlas.AddFontFromMemoryTTF(font.ttf.data(), int(font.ttf.size()), kAtlasSizes[index],
+                                                       &config);
+        // A character this file lacks comes from DejaVu Sans, merged into the face just added.
+        if (key == builtInKey(0)) return;
+        FontFile& sans = byFile[builtInKey(0)];
+        if (sans.ttf.empty()) return;
+        config.MergeMode = true;
+        atlas.AddFontFromMemoryTTF(sans.ttf.data(), int(sans.ttf.size()), kAtlasSizes[index], &config);
     }
 
     void loadBuiltIns() {
@@ -277,7 +333,8 @@
 
 GuiPainter::~GuiPainter() {
     uninstall();
-    // The atlas outlives the painter; it must not keep pointers to the font files' bytes kept here.
+    // The atlas outlives the painter; it must not keep pointers to the font
+    // files' bytes and the character ranges kept here.
     ImGui::GetIO().Fonts->ClearInputData();
 }
 
@@ -342,8 +399,11 @@
 void GuiPainter::wantFaces() {
     const float scale = GuiCanvas::current().scale;
     const auto want = [&](const PaintList& calls) {
-        for (const PaintedCall& c : calls)
-            if (!c.text.empty()) fonts_->want(c.style, textSize(c, scale) * scale);
+        for (const PaintedCall& c : calls) {
+            if (c.text.empty()) continue;
+            fonts_->want(c.style, textSize(c, scale) * scale);
+            fonts_->noteCharacters(c.text);
+        }
     };
     want(widgets_);
     if (passFrame_ == Clock::frameCount()) want(building_);
@@ -365,9 +425,10 @@
         wantFaces();  // the skins' own fonts, now read
     }
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-    if (!fonts_->wanted.empty() || !fonts_->pendingImages.empty()) {
+    if (!fonts_->wanted.empty() || !fonts_->pendingImages.empty() || fonts_->charactersAdded) {
         for (const auto& [key, index] : fonts_->wanted) fonts_->addSize(key, index);
         fonts_->wanted.clear();
+        fonts_->charactersAdded = false;  // the build below reads the ranges anew for every face
         fonts_->packPending();
         atlas.Build();
         fonts_->fillPacked();
